A component whose key set names a provide is treated as unavailable on a system where nothing installed supplies that provide, even when one of the component's own build packages does. A first installation is therefore not offered. Such a provide should count as not installed but available, and the supplying package's version and build time should count towards the offer. An absent provide that no build package supplies should stay unavailable.

The loop over set.provides asks repository.findInstalledProvider for a package. When it gets null, it clears setInstalled, setAvailable and setLatest together and breaks. Clearing setInstalled and setLatest is right, because the provide is missing from the system. Clearing setAvailable is a claim about the offer, and at that point nobody has looked at the offer. The reason is that a provide is not a package name, so the loop relies on the installed provider to supply a name for findLatestCandidate. On a fresh system that name does not exist.

The component's own packages can close this gap, because each Package can be asked through anyProvide whether it declares a given provide. I prefer this to Repository::findLatestProvider. That query takes no predicate, so its answer could be a package of an unrelated product or of a lazily loaded add-on that this component should not see. A package from component.packages belongs to the component's build, so its offer is legitimate. I also record that package directly and do not search again by its name, since a newer package of the same name may no longer declare the provide.

Take a set with the single provide "mail-service", nothing installed that supplies it, and a build package mailer at version 2.0 that does. Today all three flags end up false and availableRecord receives nothing from this provide. With the change, setInstalled and setLatest are false, setAvailable stays true, and availableRecord takes mailer's build time and version 2.0. If the set also names "mail-filter", which is neither installed nor declared by a build package, the loop goes on to it, clears setAvailable and breaks, so the set as a whole is still unavailable.

The comparison uses the exact name from Dependency::getName, so a build package that declares "mail-service = 2.0" should match the bare name. If several build packages declare the provide, the one with the greatest version wins by olderThan, and the first one stays on equal versions. The existing stop on !setAvailable remains, and so does the path for an installed provider. One wider effect needs attention: the flags of alternative sets are probably combined later, so a set that now counts as available can also influence a component with several sets, just as an absent but offered positive name presumably does already.

A test should pin down that the component with mailer becomes INSTALL with server version 2.0 and an empty local version, and that it stays ERROR when mailer does not declare the provide. A third case should cover two provides of which just one is offered, in both orders, and expect ERROR. It is also worth checking two build packages that declare the same provide at different versions, where the greater version should be reported. isKeyPackageSetInstalled needs no change, because it answers for presence on the system and not for the offer.

@@ -92,6 +92,26 @@
 private:
     std::weak_ptr<Build> addonBuild;
 };
+
+// Accepts a provide of exactly that name, whatever version it carries.
+class ProvidesName : public Package::DependencyPredicate {
+public:
+    explicit ProvidesName(const std::string& name) : name(name) {}
+    bool operator()(const std::shared_ptr<Dependency>& d) const override { return d->getName() == name; }
+
+private:
+    std::string name;
+};
+
+// The package with the greatest version among those that declare the provide, or null. On equal
+// versions the first one stays.
+const Package* newestProvider(const std::vector<Package*>& packages, const std::string& provide) {
+    const ProvidesName declaresIt(provide);
+    const Package* best = nullptr;
+    for (const Package* p : packages)
+        if (p->anyProvide(declaresIt) && (!best || olderThan(best, p))) best = p;
+    return best;
+}
 
 }  // namespace
 
@@ -210,15 +230,23 @@
     }
     for (const auto& provide : set.provides) {
         if (!setAvailable) break;
-        // A provide is not a package name, so the offer cannot be searched for it directly. The
-        // installed provider supplies the name for that search, and without a provider all three
-        // flags fall.
+        // A provide is not a package name, so findLatestCandidate cannot be asked for it directly.
+        // The installed provider supplies the name for that search. Without one, the offer is a
+        // build package of the component that declares the provide; packages of other origin may
+        // declare it too, but they do not belong to this component.
         Package* provider = repository.findInstalledProvider(provide);
         installedRecord.update(provider);
         if (!provider) {
             DebugLog() << "  No package installed in system provides " << provide;
-            setInstalled = setAvailable = setLatest = false;
-            break;
+            setInstalled = setLatest = false;
+            const Package* offered = newestProvider(component.packages, provide);
+            if (!offered) {
+                setAvailable = false;
+                break;
+            }
+            DebugLog() << "  Following package is available: " << *offered;
+            availableRecord.update(offered);
+            continue;
         }
         DebugLog() << "  In system installed " << *provider;
         const Package* candidate = component.findLatestCandidate(provider->getName(), repository, nullptr, true);
